The fx::TextureFile tests count host lookups, but they say little about the image that comes back. When a test returns to an earlier texture or clears the held result, it only checks that some image is returned, so the wrong or an outdated picture would pass. The PNG files are a single flat level, so swapped rows or columns go unnoticed too. Please make the tests check the image size, the position of samples at both depths, the contents after going back and after clear, and how long a failed read is kept once the file appears.

TextureFile has two promises to keep: it reads a file only when it has to, and what it returns is the picture that was asked for. The count in FolderHost covers the first promise well. The second is covered thinly, because the checks after going back to net.png and after clear only compare the result with nullptr. An image of some other texture satisfies those checks as long as the lookup happens.

A concrete case shows the gap. The test asks for dots.png, filled with level 10, and then for net.png, filled with level 255, both at sixteen bits. Suppose TextureFile performed the fourth lookup but handed back the image of dots.png, whose first sample is 1285. The present EXPECT_NE passes, and the lookup count of 4 passes as well. If I read the first sample of the returned image and expect 32768, the same mistake fails at once.

The check after clear has a similar weakness. The file does not change between the two requests, so the test proves only that a lookup takes place. It cannot tell a fresh read from a lookup followed by the old pixels. I therefore rewrite net.png with level 10 while its image is held. Before clear, the request must still return the same pointer, the sample 32768 and a count of 4. After clear, it must return 10 * 128 + 5, which is 1285, with a count of 5.

The first half of that step also documents a deliberate limit. The header of TextureFile says that the image is kept while the name and the sample size stay the same, so a file rewritten in place goes unnoticed until something drops the held result. A render that asks for the same texture many times relies on this. Comparing the pointer with back, and then reading the sample through back, pins both the identity and the contents. The pointer is still valid there, because no call with another name or size comes in between.

The fixture itself hides another class of mistakes. writeGreyPng fills all six samples with one level, so an image with its rows swapped or its columns mirrored looks exactly like a correct one. I want a second form of the helper that takes the six levels row by row, and I keep the single-level form as a thin wrapper around it. Existing calls such as writeGreyPng(path, 255) keep working, since an integer does not convert implicitly to a std::vector. A separate PNG writer for the new test would only repeat the RawPng setup.

For the layout I choose 0, 10, 255 in the top row and 255, 0, 10 in the bottom row. The two rows differ in every column, and within a row no two columns are equal, so a swap of rows or a mirrored row changes at least one sample. With today's flat file of level 255, pixel (2, 1) reads 255 whatever happens to the order. With the new layout it must read 10, while a vertical flip would give 255 there.

The levels are also picked for what is already known about the sixteen-bit scale. The tests establish that 255 becomes 32768 and that 10 becomes 1285, and black has to stay 0. A level such as 100 would force me to assume how the conversion rounds, and that rounding is not what this test is about. The expected sixteen-bit values are therefore written out as a table, and the eight-bit values are compared directly with the levels that went into the file.

The size of the image deserves a check as well. At present, the first test looks at the channel count and one sample, so an image with a wrong width or height could still get through if that sample happened to read 255. I add the width of 3, the height of 2 and one byte per channel beside the existing channel check. The last of these pins that a request with false really yields eight-bit samples.

Failed reads need the same kind of scrutiny. The header says that a failure is kept like an image, so the next request with the same name and size does not try again. The sharp form of that rule is a file that appears after the failure. I ask for late.png before it exists, write it, and ask again: the answer must still be null with a count of 1. Asking for it at sixteen bits is a different request, so it must return an image and bring the count to 2.

The other way out of a kept failure is clear. For that I use a second name, later.png, which fails at the third lookup. The test then writes the file, calls clear and expects an image at the fourth lookup. A fresh name keeps this independent of the late.png steps, because otherwise the change of depth would already have dropped the failure and clear would prove nothing.

I considered recording the file names that reach FolderHost and checking those too. That would tie the tests to how TextureFile calls resourcePath, which also accepts a null name for the folder itself, so a harmless change there could break them. Checking pixels and counts stays with what callers can observe. Only the test file has to change, including its opening comment, which describes writeGreyPng as filling the PNG with one level and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks fx::TextureFile, which turns a texture name into a path through the host's resource
  * lookup in the Textures folder and keeps the last decoded result. FolderHost answers every lookup
  * with a path in a temporary folder and counts the lookups, so the count shows when a cached image
- * is reused and when the file is read again. writeGreyPng writes a 3x2 single-channel PNG filled
- * with one level.
+ * is reused and when the file is read again. writeGreyPng writes a 3x2 single-channel PNG, either
+ * from six levels given row by row or filled with one level.
  */
 #include "fx/texture_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fx/host.h"
 #include "tests/support/encoded_files.h"
@@ -33,13 +34,17 @@
     int lookups = 0;
 };
 
-void writeGreyPng(const std::string& path, uint8_t level) {
+void writeGreyPng(const std::string& path, const std::vector<uint8_t>& levels) {
     encoded::RawPng raw;
     raw.width = 3;
     raw.height = 2;
     raw.colorType = PNG_COLOR_TYPE_GRAY;
-    raw.rows.assign(6, level);
+    raw.rows = levels;
     writeBytes(path, encoded::png(raw));
+}
+
+void writeGreyPng(const std::string& path, uint8_t level) {
+    writeGreyPng(path, std::vector<uint8_t>(6, level));
 }
 
 TEST(TextureFile, ReadsOncePerNameAndSampleSize) {
@@ -50,7 +55,10 @@
 
     const Image* first = file.image("net.png", false);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 3);
+    EXPECT_EQ(first->height, 2);
     EXPECT_EQ(first->channels, 1u);
+    EXPECT_EQ(first->bytesPerChannel, 1u);
     EXPECT_EQ(*first->pixel<uint8_t>(2, 1), 255);
     // The same name and depth return the same image without another lookup.
     EXPECT_EQ(file.image("net.png", false), first);
@@ -65,13 +73,23 @@
 
     // Another name reads that file; going back reads the first again.
     EXPECT_EQ(*file.image("dots.png", true)->pixel<uint16_t>(0, 0), 10 * 128 + 5);
-    EXPECT_NE(file.image("net.png", true), nullptr);
+    const Image* back = file.image("net.png", true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back->pixel<uint16_t>(0, 0), 32768);
     // Going back to net.png costs a lookup, so only the latest name and depth is held.
     EXPECT_EQ(host.lookups, 4);
 
-    // clear drops the held result, so the next call looks the file up again.
+    // A file rewritten while its image is held goes unnoticed.
+    writeGreyPng(host.textures / "net.png", 10);
+    EXPECT_EQ(file.image("net.png", true), back);
+    EXPECT_EQ(*back->pixel<uint16_t>(0, 0), 32768);
+    EXPECT_EQ(host.lookups, 4);
+
+    // clear drops the held result, so the next call reads the file as it is now.
     file.clear();
-    EXPECT_NE(file.image("net.png", true), nullptr);
+    const Image* fresh = file.image("net.png", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh->pixel<uint16_t>(0, 0), 10 * 128 + 5);
     EXPECT_EQ(host.lookups, 5);
 }
 
@@ -99,4 +117,41 @@
     EXPECT_NE(file.image("good.png", false), nullptr);
 }
 
+TEST(TextureFile, KeepsSamplesInPlaceAtBothDepths) {
+    FolderHost host;
+    // The rows differ in every column, so a swapped or mirrored read shows.
+    const std::vector<uint8_t> levels = {0, 10, 255, 255, 0, 10};
+    const std::vector<uint16_t> deepLevels = {0, 1285, 32768, 32768, 0, 1285};
+    writeGreyPng(host.textures / "steps.png", levels);
+    fx::TextureFile file;
+
+    const Image* shallow = file.image("steps.png", false);
+    ASSERT_NE(shallow, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*shallow->pixel<uint8_t>(i % 3, i / 3), levels[size_t(i)]) << i;
+
+    const Image* deep = file.image("steps.png", true);
+    ASSERT_NE(deep, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*deep->pixel<uint16_t>(i % 3, i / 3), deepLevels[size_t(i)]) << i;
+}
+
+TEST(TextureFile, KeepsAFailureUntilAnotherRequestOrClear) {
+    FolderHost host;
+    fx::TextureFile file;
+    EXPECT_EQ(file.image("late.png", false), nullptr);
+    // The file appears after the failure, but the same request does not look again.
+    writeGreyPng(host.textures / "late.png", 255);
+    EXPECT_EQ(file.image("late.png", false), nullptr);
+    EXPECT_EQ(host.lookups, 1);
+    // Another depth is another request, which finds the file.
+    EXPECT_NE(file.image("late.png", true), nullptr);
+    EXPECT_EQ(host.lookups, 2);
+
+    // clear drops a failure as it drops an image.
+    EXPECT_EQ(file.image("later.png", false), nullptr);
+    writeGreyPng(host.textures / "later.png", 255);
+    file.clear();
+    EXPECT_NE(file.image("later.png", false), nullptr);
+    EXPECT_EQ(host.lookups, 4);
+}
+
 }  // namespace
